ParamsCard accepts parameter definitions that it cannot serve. A name and units too long for one reply, a label too long for one reply, flags beyond 16 bits, or more parameters or labels than a 16-bit index reaches are all accepted, and the test then sees a wrong or empty answer. Start values that overwrite each other in one register, or overwrite the card type or firmware level, are lost silently too. Constructing such a card should fail at once with std::invalid_argument naming the problem and, where one parameter is at fault, its index. Parameters sharing a register with equal start values stay allowed.

The constructor of ParamsCard checks one thing today: that there are as many values as parameters. After that it writes the card type, the firmware level and then every start value, and it trusts the definitions completely. The definitions come from test code, so a mistake in them is a mistake in a test. The card is the only place that knows the limits of its own replies, and at present it says nothing when a definition exceeds them.

The clearest case is an overlong label. The loop for HLW_GET_PARAMETER_ENUM_DEFN breaks when out.size() + 3 + the label's length exceeds MaxReplyPayload, which is 253. For a label of 251 characters at the start of a reply, the sum is 0 + 3 + 251 = 254, so the loop breaks before it appends anything. The card still returns 0, which means success, with an empty payload. The master cannot tell this from the end of the list, and asking again from the same position gives the same result.

The parameter definition reply has the same limit but no check at all. It appends the name, the units, the address and the flags, and with a length byte for each text that costs six bytes more than the two texts. A name of 240 characters with units of 8 gives 254 bytes. The frame helper adds 2 for the command number and casts the sum to one byte, so 256 becomes a length of 0. The test would then fail somewhere in the master's parsing, far from the definition that caused it.

The flags are a quieter variant. CardParameter keeps them in 32 bits, but the reply passes them to AppendUInt16, which sends two bytes. Flags of 0x12001 therefore reach the master as 0x2001, while Params() still returns 0x12001. A test that compares the two would blame the accessor for a difference that the card introduced.

The start values have a problem of their own. The constructor stores values[i] for each parameter in turn, and a later store into the same register replaces the earlier one. If two writable parameters both use address 1003 with start values 45 and 30, both read 30 afterwards and the 45 is gone. A read-only parameter at the card type's register is worse, because its value replaces the type that the constructor has just published, and the program under test may no longer recognise the card.

I want all of this to fail in the constructor, before any register is written. The count check already throws std::invalid_argument there, so the same exception type fits. The message carries the index of the parameter at fault, since a parameter's position is how the rest of the test refers to it. I leave the name out of the message, because the name may be the very text that is too long.

The alternative is to make the replies cope: cut a long label, or answer an oversized definition with an exception code. I reject both. Cutting would make the card describe something other than what the test passed in. An exception code would look like the refusal that SetExceptionCode simulates on purpose, so a broken definition could make a refusal test pass for the wrong reason. A throw at construction cannot be confused with card behaviour.

For the sizes I introduce DefinitionSize and LabelSize, which count the bytes in the order in which the replies append them. The label loop then uses LabelSize instead of its own + 3, so the constructor and the loop cannot disagree about what fits. The comparison stays strict, so exactly 253 bytes is still accepted. That allows a label of 250 characters, or a name and units of 247 characters together.

The loop keeps its break, because several medium labels can still fill a reply before labelsPerReply is reached. What changes is when it can happen. Since no single label exceeds the limit, the break only fires once out already holds a label, so a request that starts inside the list always makes progress. The comment in SetLabelsPerReply currently makes an exception for the size limit, and that exception is no longer true, so I reword it.

For the registers, CheckRegisters builds a map from register to start value. The key needs both the table and the address, because a read-only parameter lives in an input register and a writable one in a holding register, and the same number in both tables is no conflict. I seed the map with the card type and the firmware level, so a clash with the card's identity goes through the same test as a clash between two parameters.

I compare values and do not forbid shared registers outright. Two definitions may describe one register in different ways, for instance with different scaling, and if both start with the same value then nothing is lost. With 45 and 30 at address 1003, the second parameter is refused; with 45 and 45, the card is built as before. SetValue stays out of this, because a test that calls it changes a register deliberately.

The two counts follow from the command format: the parameter index and the label position are 16-bit numbers in the request, so anything past 65536 entries can never be asked for. HlwLimits already has MaxParameters and MaxEnumLabels with that value, and I use those constants. The value count has to be checked first, because CheckRegisters indexes values by parameter position.

The risk is an existing test that relies on one of these definitions. The default card, which many tests build without arguments, has short texts, and its ten addresses are distinct and away from the identity registers. The custom definitions that I know of are also ordinary ones, such as a long but harmless room name. A test that deliberately feeds an oversized label to see the master give up would now fail at construction, so it is worth checking for one, although I consider it unlikely.

A test should pin the boundaries from both sides. A label of 250 characters is served in full and one of 251 throws; a name and units of 247 characters together pass and 248 throw. Flags of 0xFFFF pass and 0x10000 throw. Two holding parameters at one address throw when their start values differ and are accepted when they are equal, and a read-only parameter at KorvanelRegisters::CardType with a value other than 3 throws. A writable parameter at that same address must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Simulates a card that carries parameters. The constructor publishes the card type and firmware
  * level and stores each value in an input register (read-only parameters) or a holding register.
+ * Before that it refuses definitions that commands 9 and 10 cannot carry, and start values that
+ * would overwrite each other, the card type or the firmware level.
  * Send logs every frame as a Request and then drops it (silent), parks it (holding), or passes it
  * to the remembering simulator, which answers through HandleRequest. HandleRequest applies the
  * refusal code, leaves ordinary functions to the base class, and unwraps function 100 into
@@ -14,7 +16,10 @@
 #include "tests/support/UserCommandFrame.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,59 @@
 bool IsReadOnly(const CardParameter& param)
 {
     return (param.flags & CardParameter::ReadOnly) != 0;
+}
+
+// Bytes of a command 9 reply: the name and the units, each after its length byte, then the address
+// and the flags.
+std::size_t DefinitionSize(const CardParameter& param)
+{
+    return 1 + param.name.size() + 1 + param.units.size() + 2 + 2;
+}
+
+// Bytes one label takes in a command 10 reply: the text after its length byte, then the value.
+std::size_t LabelSize(const EnumLabel& label)
+{
+    return 1 + label.label.size() + 2;
+}
+
+[[noreturn]] void Refuse(std::size_t index, const std::string& reason)
+{
+    throw std::invalid_argument("ParamsCard: parameter " + std::to_string(index) + ": " + reason);
+}
+
+// Throws unless commands 9 and 10 can describe the parameter completely.
+void CheckDefinition(std::size_t index, const CardParameter& param)
+{
+    if (DefinitionSize(param) > MaxReplyPayload)
+        Refuse(index, "name and units do not fit in one reply");
+    if (param.flags > 0xFFFF)
+        Refuse(index, "flags need more than 16 bits");
+    if (param.enumLabels.size() > HlwLimits::MaxEnumLabels)
+        Refuse(index, "more labels than a 16-bit position reaches");
+    for (std::size_t i = 0; i < param.enumLabels.size(); ++i) {
+        if (LabelSize(param.enumLabels[i]) > MaxReplyPayload)
+            Refuse(index, "label " + std::to_string(i) + " does not fit in one reply");
+    }
+}
+
+// Throws when a start value would replace a different one in the same register. Parameters may
+// share a register as long as they start with the same value.
+void CheckRegisters(const CardParamsVec& params, const std::vector<std::uint16_t>& values, std::uint16_t firmwareLevel)
+{
+    // Input and holding registers are separate tables, so the key says which one is meant (true:
+    // input) besides the address.
+    using RegisterKey = std::pair<bool, std::uint16_t>;
+    std::map<RegisterKey, std::uint16_t> taken;
+    // The card's identity occupies two input registers before any parameter does.
+    taken[RegisterKey(true, KorvanelRegisters::CardType)] = ParamsCard::CardType;
+    taken[RegisterKey(true, KorvanelRegisters::FirmwareLevel)] = firmwareLevel;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const RegisterKey key(IsReadOnly(params[i]), params[i].address);
+        // emplace keeps an entry that is already there, so this finds the first value stored.
+        const auto entry = taken.emplace(key, values[i]).first;
+        if (entry->second != values[i])
+            Refuse(i, "register " + std::to_string(params[i].address) + " already holds another value");
+    }
 }
 
 } // namespace
@@ -96,11 +154,19 @@
 ParamsCard::ParamsCard(CardParamsVec definitions, std::vector<std::uint16_t> values, unsigned firmwareLevel)
     : params(std::move(definitions))
 {
-    // The count is checked before any register is written.
+    // Everything is checked before any register is written. The value count comes first, because
+    // CheckRegisters looks up one value per parameter.
     if (values.size() != params.size())
         throw std::invalid_argument("ParamsCard: one value per parameter");
+    if (params.size() > HlwLimits::MaxParameters)
+        throw std::invalid_argument("ParamsCard: more parameters than a 16-bit index reaches");
+    for (std::size_t i = 0; i < params.size(); ++i)
+        CheckDefinition(i, params[i]);
+    const std::uint16_t level = static_cast<std::uint16_t>(firmwareLevel);
+    CheckRegisters(params, values, level);
+
     SetInputBlock(KorvanelRegisters::CardType, Register(CardType));
-    SetInputBlock(KorvanelRegisters::FirmwareLevel, Register(static_cast<std::uint16_t>(firmwareLevel)));
+    SetInputBlock(KorvanelRegisters::FirmwareLevel, Register(level));
     for (std::size_t i = 0; i < params.size(); ++i)
         StoreValue(i, values[i]);
 }
@@ -164,6 +230,7 @@
         if (index >= params.size())
             return 0;
         const CardParameter& param = params[index];
+        // DefinitionSize counts these four fields; the constructor has checked that they fit.
         AppendText(out, param.name);
         AppendText(out, param.units);
         AppendUInt16(out, param.address);
@@ -183,7 +250,9 @@
         // two per reply, a request from 0 returns Off and Manual, and the next request starts from
         // 2.
         for (std::size_t sent = 0; from < labels.size() && sent < labelsPerReply; ++from, ++sent) {
-            if (out.size() + 3 + labels[from].label.size() > MaxReplyPayload)
+            // The constructor refuses a label that fills more than a whole reply, so this stops
+            // only a reply that already carries a label.
+            if (out.size() + LabelSize(labels[from]) > MaxReplyPayload)
                 break;
             AppendText(out, labels[from].label);
             AppendUInt16(out, labels[from].value);
@@ -223,7 +292,8 @@
 {
     boost::lock_guard<boost::mutex> lock(mutex);
     // A count of 0 becomes 1, so each request that starts inside the label list returns at least
-    // one label unless the size limit stops it.
+    // one label. The size limit cannot prevent that, because the constructor refuses any label too
+    // long for a reply of its own.
     labelsPerReply = std::max<std::size_t>(count, 1);
 }
 
